The end-to-end suite for a desktop linked by QR checks how access is gained, but hardly how it is lost. It signs the companion out, yet never the desktop itself. It opens the dashboard for an administrator, yet never for a person without the right, nor does it withdraw the right while the page is open. Please cover these three situations, including that a desktop signed out from elsewhere needs a new approval and gets the same user back. The suite should also check that the desktop's own session document stays active after the companion's sign-out and after a restart.

The suite proves that a linked desktop gains what it should: it lists the devices, signs the companion out, restarts signed in and opens the administrator's page. The opposite direction is thin. The only access that is taken away is the companion's, and the desktop's own sign-in is only ever asserted to survive. For a feature that lets a machine in from a picture of its window, the ways of shutting that machine out again deserve the same end-to-end treatment.

Three situations matter. The first is the desktop being signed out by another installation of the same person. The second is a linked person without the administrator right who reaches `AdminDashboardScreen` anyway. The third is an administrator whose right goes away while the dashboard is open. The program already promises all three: an installation follows its session document and signs itself out when that document turns inactive, and the dashboard closes when the right is missing or withdrawn. I therefore only need to pin these promises, not change any behaviour.

For the first situation I need something that plays the other installation. The companion is started with a picture to approve, and I know of no option that makes it sign a device out, so teaching it that would reach beyond this suite. The existing companion case shows a simpler way. After "Oturumu Kapat" it reads the document under `user_sessions` and finds `isActive` equal to `QVariant(false)`. Writing that same field through `console()` reproduces the effect that the desktop has to react to.

The path of that document is currently spelled inline as `"user_sessions/" + uid + "_" + companionDevice`. The new case needs the same path for the desktop, so I give it one definition, `sessionPath`. For a uid `u1` and a device `d1`, both the inline expression and the function give `user_sessions/u1_d1`, so the existing comparison reads the same document as before.

I do not want the new case to trust that spelling blindly. Each record in the device list carries a `path`, which is the document another installation would write to. The case therefore takes the desktop's own record from "Bağlı Cihazlar", compares its `path` with `sessionPath`, and writes to the listed one. If the list ever names a different document from the one the desktop follows, the case fails at that comparison or at the wait after it.

There is a timing detail here. The record's path may be empty for the current device until its document has been written, and a desktop that has just shown its main shell may still be writing it. So the case first waits, for up to ten seconds, until `hasActiveSession` reads `isActive` as true, and only then opens the list. Without that wait the comparison could fail on a slow machine for a reason that has nothing to do with signing out.

The existing lookup of the companion walks `devices->devices()` and keeps the id that differs from `SessionManager::instance().deviceId()`. I turn it into `listedDevice`, which answers either this desktop's record or the first other one. With a list holding ids `d1` for the desktop and `c7` for the companion, the present loop yields `c7`. The new function yields the `c7` record when asked for the other installation, and the `d1` record when asked for the desktop. The present loop would keep the last of several others and mine returns the first, but the case has already compared `deviceCount()` with 2, so there is exactly one other.

Once the document is inactive, I wait for two separate facts: `isLoggedIn()` turns false, and `auth().currentUser()` is empty. The first is the session manager's view and the second is the stored credential. A sign-out that cleared only the first would look right on screen and come back at the next start. That is also why the case restarts the desktop afterwards and links it again: `linkTheDesktop` probably cannot succeed unless the window shows a login code, and its answer must equal the uid from the first approval. Finally the session document must be active again, because a document left inactive could sign the desktop straight out.

Two existing cases gain a related check. After the companion has been signed out and has run again, the desktop's own document must still be active, so a sign-out that hits too many documents is noticed even if the local session has not reacted yet. After a restart the same document must be active once the main shell is shown. There I wait instead of reading once, since the automatic sign-in may still be writing to the store.

For the dashboard, the administrator's case already contains the whole road through the profile, written inline. It pushes `ProfileScreen`, waits for "Admin Paneli", scrolls, clicks `adminPanelTile` and waits for the loaded state. The withdrawal case needs the same road, so I move it into `openTheProfileAtTheAdminTile` and `openTheDashboard`. They are two functions because the administrator's case starts its `LogCapture` between the scrolling and the click, and I want its log assertions to cover the same span as now.

The inline scrolling walks up to the nearest `QQuickFlickable` and computes `contentY` by hand. With a viewport 900 high, content 2000 high and the tile at 1500, it asks for 1500 minus 300, which is 1200, and clamps that to 1100. The fixture already offers `scrollIntoView`, and `typeIntoField` uses it for the edit dialog. It brings the item's middle into sight, which is what a click needs, and it answers false when the item is missing, so the separate check on `tile` is still covered. The exact scroll position may differ, but nothing in the case depends on it.

A person without the right should not be sent through the profile row, because that row is how an administrator gets there. The case pushes the screen directly. A page that cannot be built never joins the stack, so a test that only waits for the dashboard to be gone would pass on a broken page. `theDashboardTurnsThePersonAway` therefore requires `topScreen()` to be `AdminDashboardScreen` right after the push, and only then waits for it to leave. The case also confirms that no `admins` document exists and that the person stays signed in, since losing the page must not cost them the session.

For the withdrawal, the right is granted, the dashboard is opened and loaded, and the same document is then written with `isActive` false. The page must leave the top within ten seconds, the administrator must stay signed in, and a fresh push must be turned away as well. The last step separates a page that merely reacted to a change from a status check that gives the right answer when asked again. I deliberately assert only that the dashboard is no longer on top, not which page follows, because that is the application's choice.

The cost is running time and some precision in failure messages. Each new case links a desktop with a real companion process, and the sign-out case does so twice. Sharing one link across cases would be faster, but `init()` gives each case its own backend, and cases that take access away are the last ones that should share state. Folding several waits into one boolean helper also means that a failure names the helper rather than the exact wait. I accept that, because the helper bodies are short and the alternative is a second copy of the same steps.

@@ -2,7 +2,8 @@
 // desktop (the real root view over a private backend, the administration server on loopback),
 // tolvix-companion the approving installation, a process of its own that reads the desktop's login
 // code from a picture of its window. The desktop, signed in for itself, signs the companion out
-// from "Bağlı Cihazlar", and an administrator linked this way opens "Admin Paneli".
+// from "Bağlı Cihazlar" and is itself signed out from elsewhere. An administrator linked this way
+// opens "Admin Paneli"; the dashboard closes for a person without the right, or who loses it.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQuickItem>
@@ -38,6 +39,11 @@
     backend::Firestore &console() { return app->backend->console(); }
     QString companionDir() const { return app->backend->rootDir() + "/installations/companion"; }
     QString pictureFile() const { return app->backend->rootDir() + "/qr-login.png"; }
+    // The document that keeps uid signed in on the device with this id.
+    static QString sessionPath(const QString &uid, const QString &deviceId)
+    {
+        return "user_sessions/" + uid + "_" + deviceId;
+    }
 
     // The session id of the login code the desktop's window shows, its picture saved for the
     // companion; empty until one shows.
@@ -123,6 +129,74 @@
         return app->ui().scrollIntoView(field) && app->ui().click(field) && app->ui().typeText(field, text);
     }
 
+    // Whether the store holds an active session document of uid for this desktop.
+    bool hasActiveSession(const QString &uid)
+    {
+        const QString path = sessionPath(uid, SessionManager::instance().deviceId());
+        return awaitTask(console().doc(path).get()).get("isActive") == QVariant(true);
+    }
+
+    // "Bağlı Cihazlar" with its devices loaded; nullptr when it does not get there.
+    ConnectedDevicesScreenState *openTheDeviceList()
+    {
+        app->ui().loadPage(core::Screen::type("ConnectedDevicesScreen"));
+        auto *devices = app->ui().window()->findChild<ConnectedDevicesScreenState *>();
+        return devices && app->pumpUntil([&] { return !devices->isLoading(); }) ? devices : nullptr;
+    }
+
+    // The listed record of this desktop, or of the first other installation; empty without one.
+    static QVariantMap listedDevice(const ConnectedDevicesScreenState &devices, bool thisDesktop)
+    {
+        for (const QVariant &device : devices.devices()) {
+            const QVariantMap record = device.toMap();
+            if ((record.value("id") == SessionManager::instance().deviceId()) == thisDesktop)
+                return record;
+        }
+        return {};
+    }
+
+    void setAdminRight(const QString &uid, bool active)
+    {
+        awaitTask(console().doc("admins/" + uid).set({{"isActive", active}}));
+    }
+
+    // The profile with its "Admin Paneli" row shown and scrolled into sight.
+    bool openTheProfileAtTheAdminTile()
+    {
+        return openTheProfile()
+               && app->pumpUntil(
+                   [&] {
+                       QQuickItem *row = app->ui().findText("Admin Paneli");
+                       return row && app->ui().isShown(row);
+                   },
+                   10000)
+               && app->ui().scrollIntoView("adminPanelTile");
+    }
+
+    // Clicks the profile's row; the loaded dashboard, or nullptr when it does not get there.
+    AdminDashboardScreenState *openTheDashboard()
+    {
+        if (!app->ui().click("adminPanelTile")
+            || !app->pumpUntil([&] { return app->topScreen() == "AdminDashboardScreen"; })
+            || !app->ui().waitForPages())
+            return nullptr;
+        auto *dashboard = app->ui().find<AdminDashboardScreenState>("dashboardState");
+        return dashboard && app->pumpUntil([&] { return !dashboard->isLoading(); }, 10000) ? dashboard : nullptr;
+    }
+
+    bool theDashboardCloses()
+    {
+        return app->pumpUntil([&] { return app->topScreen() != "AdminDashboardScreen"; }, 10000)
+               && app->ui().waitForPages();
+    }
+
+    // Opens the dashboard without the profile's row: it has to come up, then close by itself.
+    bool theDashboardTurnsThePersonAway()
+    {
+        core::Navigator::instance().push(core::Screen::type("AdminDashboardScreen"));
+        return app->topScreen() == "AdminDashboardScreen" && theDashboardCloses();
+    }
+
 private slots:
     void init()
     {
@@ -143,16 +217,11 @@
         QVERIFY(!uid.isEmpty());
 
         // "Bağlı Cihazlar" lists this desktop and the companion, once each.
-        app->ui().loadPage(core::Screen::type("ConnectedDevicesScreen"));
-        auto *devices = app->ui().window()->findChild<ConnectedDevicesScreenState *>();
+        auto *devices = openTheDeviceList();
         QVERIFY(devices);
-        QVERIFY(app->pumpUntil([&] { return !devices->isLoading(); }));
         QCOMPARE(devices->deviceCount(), 2);
         QVERIFY(app->ui().waitForText("Aktif Oturumlar (2)"));
-        QString companionDevice;
-        for (const QVariant &device : devices->devices())
-            if (device.toMap().value("id") != SessionManager::instance().deviceId())
-                companionDevice = device.toMap().value("id").toString();
+        const QString companionDevice = listedDevice(*devices, false).value("id").toString();
         QVERIFY(!companionDevice.isEmpty());
 
         // Its menu, "Oturumu Kapat", and the dialog's own button.
@@ -162,7 +231,7 @@
                 || app->ui().find("confirmationDialog"));
         QVERIFY(app->ui().click("verbButton"));
         QVERIFY(app->pumpUntil([&] { return devices->deviceCount() == 1; }, 10000));
-        QCOMPARE(awaitTask(console().doc("user_sessions/" + uid + "_" + companionDevice).get()).get("isActive"),
+        QCOMPARE(awaitTask(console().doc(sessionPath(uid, companionDevice)).get()).get("isActive"),
                  QVariant(false));
 
         // The companion's next run: its stored sign-in is gone, so it signs in again by code.
@@ -174,8 +243,35 @@
         // Signed in again, it goes on to the picture, whose code was used by the first run.
         QVERIFY2(again->errors().contains("Hata: QR kod doğrulaması başarısız: QR kod zaten kullanılmış"),
                  qPrintable(again->diagnostics()));
-        // This desktop is still signed in.
+        // This desktop is still signed in, its own session document untouched by the sign-out.
         QVERIFY(SessionManager::instance().isLoggedIn());
+        QVERIFY(hasActiveSession(uid));
+    }
+
+    // The other way round: another installation that signs this desktop out marks the desktop's
+    // document inactive, as the case above finds the companion's. The desktop follows it, and its
+    // next start needs a new approval.
+    void theDesktopSignedOutFromElsewhereNeedsANewApproval()
+    {
+        const QString uid = linkTheDesktop("+905551112299", "Misafir", "misafir");
+        QVERIFY(!uid.isEmpty());
+        QVERIFY(app->pumpUntil([&] { return hasActiveSession(uid); }, 10000));
+
+        // The document to end is the one "Bağlı Cihazlar" names for this desktop.
+        auto *devices = openTheDeviceList();
+        QVERIFY(devices);
+        const QString session = listedDevice(*devices, true).value("path").toString();
+        QCOMPARE(session, sessionPath(uid, SessionManager::instance().deviceId()));
+        awaitTask(console().doc(session).update({{"isActive", false}}));
+
+        // Both the local session and the installation's credential go.
+        QVERIFY(app->pumpUntil([&] { return !SessionManager::instance().isLoggedIn(); }, 10000));
+        QVERIFY(app->pumpUntil([&] { return !app->backend->auth().currentUser(); }, 10000));
+
+        // A restart does not bring them back: the login code shows, and approving it does.
+        restartTheDesktop();
+        QCOMPARE(linkTheDesktop("+905551112299", "Misafir", "misafir"), uid);
+        QVERIFY(app->pumpUntil([&] { return hasActiveSession(uid); }, 10000));
     }
 
     // Signed in by QR, the desktop is an installation like any other: the person's edits, typed
@@ -207,6 +303,7 @@
                                 15000),
                  qPrintable(log.lines().join('\n')));
         QVERIFY(app->pumpUntil([&] { return app->ui().find("mainScreen") != nullptr; }, 10000));
+        QVERIFY(app->pumpUntil([&] { return hasActiveSession(uid); }, 10000));
         QVERIFY(openTheProfile());
         QVERIFY(app->ui().waitForText("Merhaba dünya", 5000));
         QVERIFY(app->ui().findText("İzmir"));
@@ -234,35 +331,12 @@
     {
         const QString uid = linkTheDesktop("+905551112277", "Yönetici", "yonetici");
         QVERIFY(!uid.isEmpty());
-        awaitTask(console().doc("admins/" + uid).set({{"isActive", true}}));
-
-        core::Navigator::instance().push(core::Screen::type("ProfileScreen"));
-        QVERIFY(app->ui().waitForPages());
-        QVERIFY(app->pumpUntil(
-            [&] {
-                QQuickItem *row = app->ui().findText("Admin Paneli");
-                return row && app->ui().isShown(row);
-            },
-            10000));
-        auto *tile = app->ui().find<QQuickItem>("adminPanelTile");
-        QVERIFY(tile);
-        for (QQuickItem *parent = tile->parentItem(); parent; parent = parent->parentItem()) {
-            if (!parent->inherits("QQuickFlickable"))
-                continue;
-            auto *content = parent->property("contentItem").value<QQuickItem *>();
-            const qreal top = tile->mapToItem(content, QPointF(0, 0)).y();
-            const qreal room = qMax<qreal>(0, parent->property("contentHeight").toReal() - parent->height());
-            parent->setProperty("contentY", qBound<qreal>(0, top - parent->height() / 3, room));
-            app->ui().settle();
-            break;
-        }
+        setAdminRight(uid, true);
+
+        QVERIFY(openTheProfileAtTheAdminTile());
         LogCapture log;
-        QVERIFY(app->ui().click("adminPanelTile"));
-        QVERIFY(app->pumpUntil([&] { return app->topScreen() == "AdminDashboardScreen"; }));
-        QVERIFY(app->ui().waitForPages());
-        auto *dashboard = app->ui().find<AdminDashboardScreenState>("dashboardState");
+        auto *dashboard = openTheDashboard();
         QVERIFY(dashboard);
-        QVERIFY(app->pumpUntil([&] { return !dashboard->isLoading(); }, 10000));
         // The administration server answered this administrator's own credential: the counts are
         // the store's (the companion's users document is the one user).
         QString users;
@@ -274,6 +348,32 @@
                      && log.startingWith("❌ Failed to load dashboard").isEmpty(),
                  qPrintable(log.lines().join('\n')));
     }
+
+    void aPersonWithoutTheAdminRightIsTurnedAwayFromTheDashboard()
+    {
+        const QString uid = linkTheDesktop("+905551112299", "Misafir", "misafir");
+        QVERIFY(!uid.isEmpty());
+        QVERIFY(!awaitTask(console().doc("admins/" + uid).get()).exists());
+
+        QVERIFY(theDashboardTurnsThePersonAway());
+        // Only the page is refused, not the person.
+        QVERIFY(SessionManager::instance().isLoggedIn());
+    }
+
+    void theDashboardClosesWhenTheAdminRightIsWithdrawn()
+    {
+        const QString uid = linkTheDesktop("+905551112277", "Yönetici", "yonetici");
+        QVERIFY(!uid.isEmpty());
+        setAdminRight(uid, true);
+        QVERIFY(openTheProfileAtTheAdminTile());
+        QVERIFY(openTheDashboard());
+
+        setAdminRight(uid, false);
+        QVERIFY(theDashboardCloses());
+        QVERIFY(SessionManager::instance().isLoggedIn());
+        // Opened anew, it finds the right gone.
+        QVERIFY(theDashboardTurnsThePersonAway());
+    }
 };
 
 QTEST_MAIN(TestE2eLinkedDesktop)
